The stream measurement can be asked to stop early, both while it feeds a stream and while it measures the plain decoder's ceiling. Today the tests exercise stopping only from outside, by sending a signal to the whole tool, so a fault in either call is hard to place. Please have the tests ask each of the two calls directly to stop. A stopped stream must report failure, end well before its audio would, and leave no voxdialog or broker running. A stopped ceiling must report failure and give an error text. The existing checks must keep their meaning.

The stream measurement has two long calls, `runStream` and `plainCeiling`, and both take a `stopRequested` callback. For `runStream` it is a member of `Config`, asked between rounds of feeding, and a true answer makes the call return false with its voxdialog and broker stopped. For `plainCeiling` it is the last argument, asked between utterances, and a true answer makes the call return false with the error text set.

The stream test that runs a real voxdialog sets `voxdialog`, `application` and `drainS` on its `Config` and leaves `stopRequested` empty. Stopping is exercised by the signal test, which starts the tool as a child process, waits for two voxdialogs and sends SIGTERM. The tool probably turns that signal into a true answer from `stopRequested`, but the test sees only an exit status and the processes left over.

That makes the signal test a good check of the whole chain and a poor one for finding a fault. If a voxdialog stays behind, the cause can be the signal handler, the way the tool joins its two orders, or `runStream` itself. The ceiling is worse off: the signal is sent while the voxdialogs are running, so the test says nothing definite about `plainCeiling` honouring the request. I therefore want one direct test per call, next to the signal test and not in place of it.

Both tests need something that answers the callback, so I add a small struct, `StopAfter`. It goes on until a given delay after it is first asked, and says stop from then on. The answer stays true once given because a signal flag behaves that way, and because the code under test may ask more than once while it unwinds. It also records when it first said stop, which the stream test needs for its time bound.

Measuring the delay from the first asking, and not from construction, matters. Starting a broker and a voxdialog takes an unknown time, and `VoxdialogRun::start` allows up to 60 seconds by default. A delay counted from construction could run out during startup, and the run could then be stopped before any audio goes in. With a delay of 2 seconds, a first asking at time 0 answers false, one at 1.9 seconds still answers false, and one at 2.0 seconds or later answers true. With a delay of 0 the very first asking answers true, because the comparison is `>=`.

For the ceiling I use the two test voices with the single sentence "what is the time", which gives two utterances. Two is the smallest number that has a point between utterances, so the callback must be asked at least once. With a zero delay that first question ends the measurement. The test expects a false return, checks that the stop was really given, and expects a non-empty error text. I do not compare the text itself, because the interface promises only that there is one.

Checking `stop.stopped` in addition to the return value is important in both tests. `plainCeiling` also returns false when the decoder or the synthesis fails, and `runStream` presumably does when voxdialog does not start. Without that check, a broken setup would look exactly like a successful early stop. With it, such a failure shows up as the stop never having been given, and the error text is printed beside it.

For the stream I feed silence only. No speech has to be synthesised, no dialog is opened, and the test does not depend on recognition at all. Sixty utterances of 2 seconds each, at 16000 samples per second, make 120 seconds of audio fed at real time. I prefer many short pieces to one long one, so the test does not depend on how much audio one round of feeding queues.

The time bound follows from those figures. The callback says stop about 2 seconds after it is first asked, and the call must return less than 60 seconds after that answer. A run that ignored the request would still have nearly two minutes of audio to feed, plus the 4 seconds of `drainS`, so it would miss the bound clearly. A run that honours the request has only its shutdown left, and 60 seconds is generous for that even on a slow machine. I measure from the answer and not from the start of the call, so slow startup cannot consume the allowance.

An empty list of child processes after the call proves little if none was ever started. The callback therefore counts this process's voxdialogs at the moment it answers true, and the test expects exactly one. It does so only on a true answer, because the count reads through `/proc` and would be wasteful in every round. Taking the maximum keeps the useful number if the callback is asked again once voxdialog has already gone.

The signal test already counts voxdialogs with a local lambda over `childrenOf(tool)`. I turn that lambda into a function, `voxdialogsOf`, which takes the parent process, so that both tests count in the same way. In the signal test the loop still waits while the count is below 2, and the expectation still wants exactly 2 with the same message. Only the place where the counting is written changes.

The same holds for the loop that reports and kills what is left running. It becomes `expectNoneLeftRunning`, with the same failure text, the same SIGKILL and the same `waitpid`. Sharing it is more than tidiness: a voxdialog leaked by the new stream test would be a child of the test process, and the signal test would later blame the tool for it. Ending leftovers on the spot keeps each failure with the test that caused it.

The `Config` for the sample application would otherwise be written out twice, so `sampleConfig` builds it with the same three values, `VOX_VOXDIALOG`, `VOX_SAMPLE_RESOURCES` and a `drainS` of 4. The pairing test takes its configuration from there and still leaves `stopRequested` empty, so the ordinary uninterrupted run remains covered. I considered adding a callback that always answers false to that test, but then no run in it would use the default, and that is the worse trade.

I leave some things unpinned on purpose. The contents of the `Timeline` after an early end are not promised, so the test does not look at them, and neither does it require an error text from `runStream`, where the interface mentions only the false return. I also do not fix how often the callback is asked, since that depends on the length of a feeding round. What the tests hold is what a caller relies on: the false return from both calls, the error text from the ceiling, and from the stream a prompt end with nothing left running.

@@ -1,6 +1,7 @@
 // The stream measurement's pairing of voxdialog's messages with the
 // utterances fed: on a made-up timeline, and on a short stream of the test
-// split through a real voxdialog.
+// split through a real voxdialog. Also the measurement's ending early, when
+// its calls are asked to stop and when the tool gets a signal.
 #include "tests/e2e/voxdialog_stream.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,28 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, tableOrder(50));
 }
+
+// An answer to stopRequested: go on until `delay` after the first asking,
+// stop from then on, as the flag of a signal would say.
+struct StopAfter {
+  using Clock = std::chrono::steady_clock;
+  explicit StopAfter(Clock::duration d) : delay(d) {}
+
+  bool ask() {
+    const Clock::time_point now = Clock::now();
+    if (!asked) first = now;
+    asked = true;
+    if (!stopped && now - first >= delay) {
+      stopped = true;
+      since = now;
+    }
+    return stopped;
+  }
+
+  Clock::duration delay;
+  bool asked = false, stopped = false;
+  Clock::time_point first, since;  // first asked; first said stop
+};
 
 // The test split's voices en-us+f3 and en-gb+m7, and the table's rows of `texts`.
 void twoTestVoices(const std::set<std::string> &texts, std::vector<lh_eval::Voice> *two,
@@ -179,6 +202,34 @@
       << text;
 }
 
+// Two utterances, so that there is a point between them to stop at.
+TEST(StreamCeiling, StopsBetweenUtterancesWhenAsked) {
+  std::string err;
+  std::vector<lh_eval::Voice> two;
+  std::vector<lh_eval::Sentence> some, rows;
+  ASSERT_NO_FATAL_FAILURE(twoTestVoices({"what is the time"}, &two, &some));
+  std::vector<Utterance> u;
+  ASSERT_TRUE(makeUtterances(two, some, "test", "hello assistant", 1.0, &u, &err)) << err;
+  ASSERT_EQ(u.size(), 2u);
+  lh_eval::Application app;
+  ASSERT_TRUE(lh_eval::loadApplication("sample", VOX_SAMPLE_RESOURCES, LH_EVAL_DATA, &app, &rows, &err)) << err;
+  StopAfter stop(std::chrono::seconds(0));
+  std::vector<Plain> plain;
+  std::string why;
+  EXPECT_FALSE(plainCeiling(app, u, &plain, &why, [&] { return stop.ask(); }));
+  EXPECT_TRUE(stop.stopped) << "failed before it was asked to stop: " << why;
+  EXPECT_FALSE(why.empty());
+}
+
+// A run of voxdialog on the sample application.
+Config sampleConfig() {
+  Config config;
+  config.voxdialog = VOX_VOXDIALOG;
+  config.application = VOX_SAMPLE_RESOURCES;
+  config.drainS = 4;
+  return config;
+}
+
 // Two test-split voices: a command each, other speech and a stretch of
 // silence between them. A message paired with the wrong utterance shows as
 // an intent on the silence or the other speech, or as a command without
@@ -202,10 +253,7 @@
   const size_t secondTime = 3, silent = 6, secondOther = 5, firstLight = 1, firstOther = 2;
   const std::vector<size_t> order{secondTime, silent, secondOther, firstLight, firstOther};
 
-  Config config;
-  config.voxdialog = VOX_VOXDIALOG;
-  config.application = VOX_SAMPLE_RESOURCES;
-  config.drainS = 4;
+  const Config config = sampleConfig();
   Timeline t;
   ASSERT_TRUE(runStream(config, u, order, &t, &err)) << err;
   const std::vector<Outcome> o = pairMessages(u, order, t, config.lag);
@@ -244,6 +292,47 @@
   return found;
 }
 
+int voxdialogsOf(pid_t parent) {
+  int n = 0;
+  for (const auto &c : childrenOf(parent)) n += c.second == "voxdialog";
+  return n;
+}
+
+// Fails for each child of this process still running, and ends it.
+void expectNoneLeftRunning() {
+  for (const auto &c : childrenOf(getpid())) {
+    ADD_FAILURE() << "left running: " << c.second << " (" << c.first << ")";
+    kill(c.first, SIGKILL);
+    waitpid(c.first, nullptr, 0);
+  }
+}
+
+// Asked to stop while it feeds, a run returns false well before its stream
+// would have ended, its voxdialog and broker stopped.
+TEST(StreamThroughVoxdialog, ARunAskedToStopEndsEarly) {
+  // Two minutes of silence, in pieces of 2 s.
+  Utterance silence;
+  silence.kind = "silence";
+  silence.samples.assign(2 * 16000, 0);
+  const std::vector<Utterance> u(60, silence);
+  StopAfter stop(std::chrono::seconds(2));
+  int running = 0;  // voxdialogs when it was told to stop
+  Config config = sampleConfig();
+  config.stopRequested = [&] {
+    if (!stop.ask()) return false;
+    running = std::max(running, voxdialogsOf(getpid()));
+    return true;
+  };
+  Timeline t;
+  std::string err;
+  EXPECT_FALSE(runStream(config, u, tableOrder(u.size()), &t, &err));
+  const std::chrono::duration<double> took = StopAfter::Clock::now() - stop.since;
+  EXPECT_TRUE(stop.stopped) << "failed before it was asked to stop: " << err;
+  EXPECT_EQ(running, 1);
+  EXPECT_LT(took.count(), 60.0);
+  expectNoneLeftRunning();
+}
+
 // Stopped by a signal while it feeds, the tool stops the voxdialogs and
 // brokers it started and says so in its exit status. This process adopts
 // whatever the tool leaves behind, so a service left running shows here.
@@ -258,15 +347,10 @@
   }
   // Wait until both orders' voxdialogs run, so that the signal comes while
   // the stream is fed.
-  auto voxdialogs = [&] {
-    int n = 0;
-    for (const auto &c : childrenOf(tool)) n += c.second == "voxdialog";
-    return n;
-  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (voxdialogs() < 2 && std::chrono::steady_clock::now() < deadline)
+  while (voxdialogsOf(tool) < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(voxdialogs(), 2) << "the tool's voxdialogs did not start";
+  EXPECT_EQ(voxdialogsOf(tool), 2) << "the tool's voxdialogs did not start";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   kill(tool, SIGTERM);
   int status = 0;
@@ -279,12 +363,7 @@
   // is ended here.
   while (waitpid(-1, &status, WNOHANG) > 0) {
   }
-  const auto left = childrenOf(getpid());
-  for (const auto &c : left) {
-    ADD_FAILURE() << "left running: " << c.second << " (" << c.first << ")";
-    kill(c.first, SIGKILL);
-    waitpid(c.first, nullptr, 0);
-  }
+  expectNoneLeftRunning();
 }
 
 }  // namespace
